The Pxm18 and Pxm45 channels each have a low-pass filter jumper, but their properties pages offer no way to see or set it. Add a Low Pass setting to both pages, below the existing settings, with the same label, choices and help as on the Pxm16 and Pxm43 pages. Applying the page should write it like the other settings. The existing rows should keep their places, and so should the Low Pass setting on Pxm16 and Pxm43.

The Pxm18 page is built from a gain row and a termination row, and the Pxm45 page adds an SSH row to those two. Neither table contains anything for the filter. Yet IPxm18Channel and IPxm45Channel both declare get_LPFJumperEnabled and put_LPFJumperEnabled, so the model already holds the value and the pages simply leave it out. A user who has moved that jumper on the board cannot record it on these two pages.

LowPassRow already describes this setting: it is a template on the channel interface and binds exactly those two members. What stops me from using it as it stands is the fixed .row = 2. On Pxm45 row 2 belongs to the termination, and on Pxm18 it would land in the gap between gain and termination. I therefore let the function take the row number, as TerminationRow and SampleHoldRow do, with 2 as the default so that the calls without an argument for Pxm16 and Pxm43 give the same row as before. A second helper for these cards would repeat the label, choices and help, and the copies could drift apart.

For the positions I follow each page's own spacing. Pxm18 has its termination in row 3 and leaves a row between settings, so the filter goes to row 5. Pxm45 uses consecutive rows and has SSH in row 3, so the filter goes to row 4. The last argument of ChannelPage has to move with this, because it is the first row that the page clears: Pxm18 goes from 4 to 6 and Pxm45 from 4 to 5. If it stayed at 4, the clearing range would include the new row on both pages and could probably blank it. The comments that call SSH the last row of both pages, and that say Pxm18 ends at row 3, become false and need rewording.

Take a Pxm18 channel whose filter jumper is VARIANT_TRUE. Today its page shows gain and termination, and nothing tells the user that the filter is on. With the new row, the value reads as 1 and row 5 shows the matching item of kEnabled under the label Low Pass. Choosing the other item writes 0, which com::Property turns into VARIANT_FALSE. A Pxm45 channel behaves the same in row 4. The row sets no write rule of its own, so by the default of Row it is written on every apply, changed or not. That is harmless for an untouched cell, since the value just loaded goes back.

A test should load each of the two pages with the jumper on and off and check the item in row 5 or row 4. It should then apply the opposite choice and read the property back from the channel. It is also worth pinning that Low Pass stays in row 2 on Pxm16 and Pxm43, and that gain, termination and SSH have not moved. Any existing test that counts the rows of these two pages, or expects clearing from row 4, would need checking.

@@ -1,7 +1,7 @@
 // The card channel pages whose rows are all lists or numbers of the channel:
 // Pxm15 (load resistors), Pxm16 and Pxm43 (bridge jumpers and calibration
-// mode), Pxm17, Pxm18 and Pxm45 (gain, input termination, sample-and-hold),
-// Pxm50 and Pxm51 (filter) and Pxm53 (input mode).
+// mode), Pxm17, Pxm18 and Pxm45 (gain, input termination, sample-and-hold,
+// low pass), Pxm50 and Pxm51 (filter) and Pxm53 (input mode).
 #include "com/com_error.h"
 #include "com/report_error.h"
 #include "model_access.h"
@@ -88,9 +88,11 @@
                                 &Channel::put_DCCouplingJumperEnabled>(),
              .choices = kEnabled, .unmatched = 1, .noItem = 0, .help = help};
 }
+// Row 2 on Pxm16 and Pxm43. Pxm18 and Pxm45 have the same jumper and show it below their other
+// settings, in row 5 and row 4.
 template <class Channel>
-constexpr Row LowPassRow() {
-  return Row{.row = 2, .label = "Low Pass", .cell = Cell::List,
+constexpr Row LowPassRow(int row = 2) {
+  return Row{.row = row, .label = "Low Pass", .cell = Cell::List,
              .access = Property<Channel, &Channel::get_LPFJumperEnabled, &Channel::put_LPFJumperEnabled>(),
              .choices = kEnabled, .unmatched = 1, .noItem = 0, .help = "Enable Low Pass Filtering?"};
 }
@@ -135,8 +137,8 @@
              .access = Property<Channel, &Channel::get_InputTerminationSwitch, &Channel::put_InputTerminationSwitch>(),
              .choices = kTerminations, .help = "Select input termination"};
 }
-// The last row of both pages that have it: row 5 on Pxm17 and row 3 on Pxm45, so they clear from 6
-// and 4.
+// Row 5 on Pxm17, where it is the last row and the page clears from 6, and row 3 on Pxm45, where
+// the low-pass row follows it.
 template <class Channel>
 constexpr Row SampleHoldRow(int row) {
   return Row{.row = row, .label = "SSH", .cell = Cell::List,
@@ -146,10 +148,14 @@
 
 constexpr Row kPxm17Rows[] = {GainRow<IPxm17Channel>("Select a amplification factor"), TerminationRow<IPxm17Channel>(3),
                               SampleHoldRow<IPxm17Channel>(5)};
-// Without an SSH row the page ends at the termination in row 3 and clears from 4.
-constexpr Row kPxm18Rows[] = {GainRow<IPxm18Channel>("Select a amplification factor"), TerminationRow<IPxm18Channel>(3)};
+// Without an SSH row the low-pass jumper takes row 5, spaced like the rows above it, and the page
+// clears from 6.
+constexpr Row kPxm18Rows[] = {GainRow<IPxm18Channel>("Select a amplification factor"), TerminationRow<IPxm18Channel>(3),
+                              LowPassRow<IPxm18Channel>(5)};
+// The rows follow each other without gaps; the low-pass jumper in row 4 is the last, so the page
+// clears from 5.
 constexpr Row kPxm45Rows[] = {GainRow<IPxm45Channel>("Select input gain"), TerminationRow<IPxm45Channel>(2),
-                              SampleHoldRow<IPxm45Channel>(3)};
+                              SampleHoldRow<IPxm45Channel>(3), LowPassRow<IPxm45Channel>(4)};
 
 // ---- Pxm50, Pxm51, Pxm53 ----
 
@@ -181,8 +187,8 @@
 const Page kPxm43Page =
     ChannelPage("Pxm43Channel", kPxm43Rows, 4, IdentRows{.kind = Ident::AnalogInput, .type = 1, .base = 3, .secondary = 4});
 const Page kPxm17Page = ChannelPage("Pxm17Channel", kPxm17Rows, 6);
-const Page kPxm18Page = ChannelPage("Pxm18Channel", kPxm18Rows, 4);
-const Page kPxm45Page = ChannelPage("Pxm45Channel", kPxm45Rows, 4);
+const Page kPxm18Page = ChannelPage("Pxm18Channel", kPxm18Rows, 6);
+const Page kPxm45Page = ChannelPage("Pxm45Channel", kPxm45Rows, 5);
 // This page and the next two have a single row, so they clear from 2.
 const Page kPxm50Page = ChannelPage("Pxm50Channel", kPxm50Rows, 2);
 const Page kPxm51Page = ChannelPage("Pxm51Channel", kPxm51Rows, 2);
